FileCopy::copyFrom learns that the disk is too small only once the data is being written. For a large database on a nearly full disk, the user waits through much of the copy before being told it cannot fit.

When the source is a regular file and the file system can set space aside, room for its full size should be claimed before any data is copied. If that fails for lack of room, the copy should fail at once as a write failure, with the usual error text and room hint. Where space cannot be set aside, copying should proceed as it does today. A copy already cancelled must still end as cancelled.

Right after opening the source, copyFrom allocates its buffer and enters the copying loop. It never asks how large the source is or whether the destination can hold that much. The comment before the fsync admits the consequence: a full disk may only show when the data reaches it. The error is reported properly in the end, but it comes late, and the work done up to that point is wasted. DatabaseBackup and RestoreCopy both copy whole databases through this function, so the wait can be long.

The simplest early check would compare the source size with the free space the file system reports. I don't want that, because free space is only a snapshot: another process can use it up a moment later, and quotas may not be reflected in it. Claiming the blocks with fallocate asks the file system itself and, on success, holds the room for this file. I prefer fallocate to posix_fallocate, because the latter can fall back to writing into every block where the file system lacks support. That would be slow, and it would happen before any progress is shown.

The claim must not change the length of the new file. FALLOC_FL_KEEP_SIZE does exactly that: blocks are assigned, but the file still ends where the written bytes end. This matters if the copy is cancelled halfway or the source shrinks in the meantime, since the copy must not gain a tail of zeros. Blocks left over in such a file stay assigned to it, which is harmless for a file that FileCopy removes unless it is kept.

Not every fallocate error should stop the copy. EOPNOTSUPP only means that the file system has no such operation, and the copy may still succeed there. The errors that count are the three that noRoom already recognises: ENOSPC, EFBIG and EDQUOT. I move that test into a file-local helper shared by noRoom and the reservation, so both always agree on what lack of room means. EINTR leads to another attempt, and any other error lets the copy go on. The answer of noRoom for a given m_errno stays the same.

Some sources need care. A directory can be opened read-only, but its st_size says nothing about data to copy, so I reserve only for regular files. An empty file is skipped too, because fallocate rejects a length of 0. If fstat fails, there is no size to work with, and the copying loop can report whatever is really wrong. A task cancelled before the call probably ends as Result::Cancelled today through the loop, so I skip the reservation in that case; otherwise a full disk would turn a cancellation into a failure.

Take a source of 3,221,225,472 bytes and a disk with 1,073,741,824 bytes free. Today copyFrom starts reading in chunks of 1,048,576 bytes, and the shortage shows only when writing or the final fsync hits it. With the reservation, fallocate asks for the full 3,221,225,472 bytes and gives ENOSPC. The source is closed, fail records the error with reading left at false, and Result::Failed is returned before the buffer is allocated. For a source of 5,000,000 bytes on a file system that answers EOPNOTSUPP, the helper returns 0 and the copy starts as it does now.

There is one cost. A file system that compresses data may refuse to set aside the full size although the compressed copy would have fitted. I accept this, since a disk that close to full is a poor place for a database backup. A successful reservation is not an absolute promise either, because some file systems can still run short later. The fsync check therefore stays, and its comment should say why.

A test on a small file system should pin down that an oversized source gives Result::Failed with noRoom true, readFailed false and a copy of length 0. Another should check that a normal copy has exactly the length and bytes of its source, and that an empty source still copies. A task cancelled beforehand should give Result::Cancelled even when the disk is too small.

@@ -1,8 +1,9 @@
 /*
  * Creates a new file, fills it from a source file and moves it into place, removing it when this
  * object is destroyed unless keep() was called. createUnique or createNew opens the descriptor and
- * sets the path, and every later call relies on both. copyFrom then writes through that
- * descriptor, setPermissions uses it or the path, and moveTo closes it and renames the path. Each
+ * sets the path, and every later call relies on both. copyFrom then reserves room for the source
+ * where the file system can, and writes through that descriptor. setPermissions uses the
+ * descriptor or the path, and moveTo closes the descriptor and renames the path. Each
  * failure goes through fail, which stores errno, its text and whether reading failed; noRoom and
  * roomHint read that stored state.
  */
@@ -25,6 +26,30 @@
 
 // 1 << 20 is 1,048,576 bytes, the size of each read and of the one buffer each copy allocates.
 constexpr qint64 ChunkSize = 1 << 20;
+
+bool isRoomError(int error)
+{
+    // These are out of space, file too large and disk quota exceeded.
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Sets aside disk blocks in the file out for all the bytes of the file in, so a lack of room shows
+// before anything is copied. Returns the error when room is lacking, else 0: a file system that
+// cannot reserve is no reason to give up the copy.
+int reserveRoom(int in, int out)
+{
+    struct stat info;
+    // Only a regular file's size tells how much will be read, and fallocate refuses a length of 0.
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    int reserved = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a partial copy gets no tail of
+        // zeros.
+        reserved = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+    } while (reserved != 0 && errno == EINTR);
+    return reserved != 0 && isRoomError(errno) ? errno : 0;
+}
 
 } // namespace
 
@@ -56,8 +81,7 @@
 
 bool FileCopy::noRoom() const
 {
-    // These are out of space, file too large and disk quota exceeded.
-    return m_errno == ENOSPC || m_errno == EFBIG || m_errno == EDQUOT;
+    return isRoomError(m_errno);
 }
 
 QString FileCopy::roomHint() const
@@ -97,6 +121,16 @@
         // write failures.
         fail(errno, true);
         return Result::Failed;
+    }
+    // A copy cancelled before it began reserves nothing, so a full disk cannot turn it into a
+    // failure.
+    if (!task || !task->isCancelled()) {
+        const int error = reserveRoom(in, m_fd);
+        if (error != 0) {
+            ::close(in);
+            fail(error);
+            return Result::Failed;
+        }
     }
     QByteArray buffer(int(ChunkSize), Qt::Uninitialized);
     qint64 done = 0;
@@ -140,7 +174,8 @@
             task->setProgress(done);
     }
     ::close(in);
-    // A full disk may only show when the data reaches it.
+    // Not every file system can reserve room or keep to it, so a full disk may still only show
+    // when the data reaches it.
     if (result == Result::Copied && ::fsync(m_fd) != 0) {
         fail(errno);
         result = Result::Failed;
